When a level or list file holds a number too large for the game's int or float, the checker describes the failed field just as if the token were not a number at all. Someone who wrote 99999999999 for a width is told that a whole number was expected, which they did write. The field's description should state the accepted range in that case. Other failures should keep their present wording.

Extract runs the stream's own extraction on a single token and stores the result in one bool, read. That bool is false for a token such as abc, for a number that does not fit the type, and at the end of the text. The recorded ReadField then carries the what text exactly as the caller passed it, so the cause of the failure is lost. The callers build their messages from the field and put Expected(field.type) into them, which for an Integer field is "a whole number". For 99999999999 that message misleads, because the token is a whole number and only its size is wrong.

The information is already there when the field is recorded. Since C++11 the stream sets failbit on an out-of-range number and stores the type's nearest limit, while a token that is no number leaves zero. The variable extracted starts as T{} and nothing uses it after a failure today, so I can inspect it without parsing the token a second time. A separate parse with strtol or strtof could disagree with the stream about what counts as a number, and this reader exists to use the stream's own extraction. I compare with "at or beyond the limits" rather than for equality, because a library may leave infinity instead of the largest float.

The range has to reach the message through something that the field already carries. A new FieldType or a new member of ReadField would need the header to change, and Expected receives only the type, so it cannot tell one failure from another. The what string is meant for messages, so I append the range to it. The wording "in the range A to B" keeps it a noun phrase, which should still read well wherever a caller places it. If a caller compares what with a fixed string, that comparison would now differ for these failed fields; I expect no such caller, but it should be checked.

Take an Integer field described as "the width". With the token 99999999999, what is recorded today as "the width"; afterwards it is "the width in the range -2147483648 to 2147483647", given a 32-bit int. With the token abc, extracted is 0, so what stays "the width" both before and after. A Number field that meets 1e50 gets the float limits, printed as -3.40282e+38 to 3.40282e+38.

The token 2147483647 equals the limit but reads successfully, so the range must be considered only when read is false. At the end of the text no extraction is tried, extracted is still zero and the description is unchanged. Words, keywords and letters are excluded at compile time, since a range means nothing for them. Offsets, the read flag and the stopping behaviour do not depend on the description. Tests should pin down a too-large and a too-small integer, a too-large float, the exact limit 2147483647 and a non-numeric token.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -113,6 +114,21 @@
 TokenReader::TokenReader(const ScannedText& text, std::size_t from)
     : text_(text), position_(from) {}
 
+// What the description of a number field gains when its extraction failed: the range of the type
+// if the token holds a number beyond it, nothing if the token holds no number. The stream leaves
+// the nearest limit behind in the first case (a library may leave infinity for a float) and zero
+// in the second.
+template <class T>
+static std::string RangeNote(T extracted) {
+    using Limits = std::numeric_limits<T>;
+    if (extracted > Limits::lowest() && extracted < Limits::max()) {
+        return {};
+    }
+    std::ostringstream note;
+    note << " in the range " << Limits::lowest() << " to " << Limits::max();
+    return note.str();
+}
+
 template <class T>
 bool TokenReader::Extract(FieldType type, std::string what, const char* keyword, T* value) {
     if (stopped_) {
@@ -125,7 +141,8 @@
     // alone takes what the extraction from the whole stream takes.
     std::istringstream token(all.substr(start, tokenEnd - start));
     // extracted starts value-initialized, and the caller's value is written only when the read
-    // succeeds.
+    // succeeds. After a failed read of a number, extracted still tells a number out of range from
+    // a token that is no number.
     T extracted{};
     // At the end of the text the field fails without any extraction being tried.
     bool read = start < all.size() && static_cast<bool>(token >> extracted);
@@ -141,6 +158,12 @@
             read = keyword == nullptr || extracted == keyword;
         }
     }
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+        // "99999999999" is a whole number, so the message has to say why it was not taken.
+        if (!read) {
+            what += RangeNote(extracted);
+        }
+    }
     // Every attempt is recorded, whether it read or not. A failed field has end equal to start, so
     // the position stays after the skipped space.
     fields_.push_back({type, std::move(what), keyword ? keyword : "", start, end, read, record_});
